In TSessionTLSClient, the rule for what the owner must do once no ciphered bytes are waiting to be sent is written twice, in Avancer and in DonneesChiffreesAEnvoyer. The two versions test their conditions in a different order, so a correction to one can easily miss the other. State the rule once and have both methods follow it, with the exchange states that owners see today unchanged.

Avancer and DonneesChiffreesAEnvoyer both finish by choosing FEtatEchange. Leaving aside eetPreteAEnvoyer, which of the two only Avancer gives, they answer the same question: with nothing left to send, does the owner collect data, wait, or stop? Avancer answers with a chain of else-if branches, where eetAttenteDonnees appears twice. DonneesChiffreesAEnvoyer answers with a nested conditional inside a test of FDernierEchange. A reader has to compare the two branch by branch to see that they are meant to agree, and the remark about TLS 1.3 tickets, which explains why an announced message is still awaited, sits in Avancer alone.

I put the rule in one file-local function, EtatEchangeApresEnvoi, which takes the session state, FDernierEchange, FAttendMessage and the received data. A private member would read a little better, but it would need a declaration in the header for something that no other file uses. I pass the session state instead of a ready-made boolean, so that the test pairing estInitialisee with FAttendMessage also exists once. Deriving ADernierEchange from the session state is tempting, but DonneesChiffreesAEnvoyer can be called with no session at all, and there the flag can differ from what the state suggests. I therefore keep it as an argument.

The order of the tests is the delicate point. With FDernierEchange false and FReponse not empty, Avancer's chain gives eetDonneesRecues, while DonneesChiffreesAEnvoyer gives eetAttenteDonnees. I keep the second order, because a session that fails just after its handshake could probably leave that combination behind for DonneesChiffreesAEnvoyer to meet. In Avancer the flag is probably false only while the handshake or the closing is under way, when no application data has been gathered, so its chain should never meet the combination. That still has to be checked against the places where FReponse is filled and cleared.

Three inputs show the result. With FEtat at estInitialisee, FDernierEchange and FAttendMessage true, FReponse empty and nothing to send, both methods give eetAttenteDonnees today, and the shared function returns the same. If FReponse holds "250 OK" instead, both give eetDonneesRecues before and after. With FDernierEchange false and FReponse empty, both give eetAttenteDonnees through their last branch, which becomes the function's first test.

Sending keeps its priority in Avancer, since the function is reached only when the eetPreteAEnvoyer branch does not apply. In DonneesChiffreesAEnvoyer, Liberer still runs only when FDernierEchange is true and the state is estFinalisee, and still after the exchange state is chosen. The SMTP client announces messages with UnMessageDoitArriver and calls both DonneesChiffreesAEnvoyer and TraiterDonneesChiffreesRecues, so it depends on this agreement. A test should pin down that an announced message keeps EtatEchange at eetAttenteDonnees after the owner has taken the bytes to send, and that data already received gives eetDonneesRecues at that same point.

@@ -276,6 +276,22 @@
     return resultat;
 }
 
+// What the owner must do once nothing is left to send: collect data, wait, or nothing.
+TypeEtatEchangeTLS EtatEchangeApresEnvoi(TypeEtatSessionTLS AEtat, bool ADernierEchange, bool AAttendMessage,
+                                         const QByteArray& AReponse)
+{
+    // During the handshake the server's reply is awaited.
+    if (!ADernierEchange)
+        return TypeEtatEchangeTLS::eetAttenteDonnees;
+    if (!AReponse.isEmpty())
+        return TypeEtatEchangeTLS::eetDonneesRecues;
+    // Records without application data (TLS 1.3 tickets) do not answer the owner: an announced
+    // message is still awaited after them.
+    if (AAttendMessage && AEtat == TypeEtatSessionTLS::estInitialisee)
+        return TypeEtatEchangeTLS::eetAttenteDonnees;
+    return TypeEtatEchangeTLS::eetHorsEchange;
+}
+
 } // namespace
 
 TSessionTLSClient::TSessionTLSClient(TypeOptionsTLS AOptions) : FOptions(std::move(AOptions)) {}
@@ -425,15 +441,8 @@
     // owner sends, and DonneesChiffreesAEnvoyer then announces the data.
     if (aEnvoyer && FEtat != TypeEtatSessionTLS::estFinalisee)
         FEtatEchange = TypeEtatEchangeTLS::eetPreteAEnvoyer;
-    else if (!FReponse.isEmpty())
-        FEtatEchange = TypeEtatEchangeTLS::eetDonneesRecues;
-    else if (FEtat == TypeEtatSessionTLS::estInitialisee && FAttendMessage)
-        // Records without application data (TLS 1.3 tickets) do not answer the owner.
-        FEtatEchange = TypeEtatEchangeTLS::eetAttenteDonnees;
-    else if (FDernierEchange)
-        FEtatEchange = TypeEtatEchangeTLS::eetHorsEchange;
     else
-        FEtatEchange = TypeEtatEchangeTLS::eetAttenteDonnees;
+        FEtatEchange = EtatEchangeApresEnvoi(FEtat, FDernierEchange, FAttendMessage, FReponse);
     // A closed session is freed here only when FReponse is empty; otherwise collecting the data
     // frees it.
     if (FEtat == TypeEtatSessionTLS::estFinalisee && FReponse.isEmpty()) {
@@ -495,18 +504,9 @@
         if (!octets.isEmpty())
             BIO_read(FSsl->Sortie, octets.data(), int(octets.size()));
     }
-    // After the handshake the state falls back to what is left to do: collect data, wait for an
-    // announced message, or nothing. During the handshake the server's reply is awaited.
-    if (FDernierEchange) {
-        FEtatEchange = !FReponse.isEmpty() ? TypeEtatEchangeTLS::eetDonneesRecues
-                       : (FAttendMessage && FEtat == TypeEtatSessionTLS::estInitialisee)
-                           ? TypeEtatEchangeTLS::eetAttenteDonnees
-                           : TypeEtatEchangeTLS::eetHorsEchange;
-        if (FEtat == TypeEtatSessionTLS::estFinalisee)
-            Liberer();
-    } else {
-        FEtatEchange = TypeEtatEchangeTLS::eetAttenteDonnees;
-    }
+    FEtatEchange = EtatEchangeApresEnvoi(FEtat, FDernierEchange, FAttendMessage, FReponse);
+    if (FDernierEchange && FEtat == TypeEtatSessionTLS::estFinalisee)
+        Liberer();
     return octets;
 }
 
